A long title or note scrolls inside its field, so the user sees only part of it and must move the cursor through the text to read the rest. Pointing at such a field should show the whole text, exactly as typed, whenever it does not fit.

`fitField` treats the title and the note differently from the numbers. For `kRowTitle` and `kRowNote` it sets the box width to `QWIDGETSIZE_MAX` before calling `fitInto`, so only the height can shrink the font, and text wider than the field scrolls. That is a sensible choice for free text, but nothing in the function tells the user that part of the text is out of sight, or lets them read it at a glance.

Shrinking the font to the real width, as is done for numbers, would make a long note unreadably small, and the comment there deliberately rules it out. A tooltip leaves the field as it is and costs no space. It should appear only when the text is cut, because repeating a short title that is already readable is just noise. `fitField` is the right place for it: it already has the text box, and it probably runs both after each change of the text and after each layout, which are the moments when the answer can change.

The real width has to be kept before the box is widened, and the text has to be measured after `fitInto`, in the font the field then has. If the text box is 300 pixels wide, a note 420 pixels wide only scrolls today; with the change it also gets a tooltip with the full note. A 200-pixel note gets an empty tooltip, which also clears one left from a longer text.

Qt guesses whether a tooltip is rich text, and plain text is not wrapped, so a long note could stretch across the screen. I therefore pass rich text explicitly, with the user's text escaped so that a title such as `<b>A</b>` shows its characters instead of bold type, and with `pre-wrap` so that runs of blanks survive while long lines still wrap. A test should pin down a long note, its replacement by a short one, and a long title containing a tag. The number rows take no part in this.

@@ -73,6 +73,17 @@
     if (row == kRowTitle) return face("Arial", 12, false);
     if (row == kRowNote) return face("Arial", 9.75, false);
     return face("Courier", 12, true);
+}
+
+// Free text wider than the room its field has for it is shown whole in a tooltip.
+void tipWhenCut(QLineEdit* f, int width) {
+    QString tip;
+    if (f->fontMetrics().horizontalAdvance(f->text()) > width) {
+        // Rich text, which Qt wraps; the user's own text is escaped and keeps its blanks.
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>") + f->text().toHtmlEscaped() +
+              QStringLiteral("</p>");
+    }
+    f->setToolTip(tip);
 }
 
 int keyCode(int qtKey) {
@@ -309,8 +320,12 @@
     QSize box = lineEditTextBox(*f, f->size());
     // The title and the note are free text that scrolls in its field: only its height must fit.
     // A number is read whole.
-    if (row == kRowTitle || row == kRowNote) box.setWidth(QWIDGETSIZE_MAX);
+    const bool freeText = row == kRowTitle || row == kRowNote;
+    const int shownWidth = box.width();
+    if (freeText) box.setWidth(QWIDGETSIZE_MAX);
     fitInto(f, fieldFits_[static_cast<size_t>(row)], fieldFont(row), f->text(), box);
+    // Measured in the font the field now has.
+    if (freeText) tipWhenCut(f, shownWidth);
 }
 
 void Form1::fitInto(QWidget* w, Fitted& last, const QFont& nominal, const QString& text,
